When run_process cannot enter the requested directory or cannot execute the program, the caller gets only exit code 127 and an empty err. The captured standard error should say which step failed, for which path and with which errno. The exit code stays 127.

In the child, a failed chdir and a failed execve both lead to a silent `_exit(127)`. The errno that explains the failure dies with the child. Since 127 is also a status that a program can return itself, a shell for instance, a caller cannot tell a wrong working directory from a missing binary, a missing execute permission or a program that really ran.

The child's descriptor 2 is already the captured error file when either call fails, so the child can write the reason there and it should reach the caller in `err`. A pipe that carries errno back to the parent would also work, but it needs more descriptors and a new way to hand the result over. The constraint is the one the existing comment states: between fork and exec only async-signal-safe calls may run. That rules out `strerror`, `fprintf` and building strings in the child. I therefore compose both message prefixes before the fork and let the child format only the errno digits in a stack buffer and call `write`. The price is a number instead of a text, which is still enough to look up the cause.

Take argv `{"/no/such/program"}` with an empty cwd. Today the child exits with 127 and writes nothing. With the change it still exits with 127, and its standard error holds `cannot run /no/such/program: errno 2` and a newline, 2 being ENOENT on Linux. With cwd `/no/such/dir` the text is `cannot change to directory /no/such/dir: errno 2`, and execve is not reached.

errno has to be read as the argument of the reporting call, before any `write` can overwrite it. A failed `write` is ignored, because the child is about to exit with 127 anyway. A successful execve never returns, so a program that starts gets no extra output. A test should pin down both messages together with exit code 127, comparing against the ENOENT constant rather than a literal 2. Any caller that expects an empty `err` after such a failure would notice the new text; that still has to be checked, though it is probably rare.

@@ -36,6 +36,22 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Says on standard error why the child could not become the program. It runs
+// between fork and exec, so it only calls write: the message is built before
+// the fork, and the error is given as its number (strerror is not safe here).
+void report_start_failure(const std::string& message, int error) {
+  char number[16];
+  size_t at = sizeof number;
+  number[--at] = '\n';
+  do {
+    number[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // Nothing can be done about a failed write: the exit status still tells.
+  [[maybe_unused]] ssize_t n = ::write(2, message.data(), message.size());
+  n = ::write(2, number + at, sizeof number - at);
 }
 
 // The child's environment: this process's, with the changes applied. Built
@@ -84,14 +100,21 @@
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  const std::string chdir_failure = "cannot change to directory " + cwd + ": errno ";
+  const std::string exec_failure = "cannot run " + argv[0] + ": errno ";
+
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      report_start_failure(chdir_failure, errno);
+      ::_exit(127);
+    }
     ::execve(args[0], args.data(), envp.data());
+    report_start_failure(exec_failure, errno);
     ::_exit(127);
   }
   if (pid > 0) {
